When lv-sandbox runs only background processes, without a COMMAND, one that crashes goes unnoticed while the others keep running. Unless -q is given, tell the user on stderr when such a process ends, naming its command and exit code. The overall exit status stays as it is.

Without a COMMAND, main sets rc to 0 and loops until a signal arrives, the sandbox is lost or no daemon is running. The only thing it works out per round is any, a single flag over all the pids. A daemon that dies while another one lives therefore leaves no trace, and the result of the wait_exit call on daemons.front() is thrown away. That call has a second flaw: the status stays available after the first successful wait, so once the first daemon has exited, the call probably returns immediately and the loop spins instead of pausing for 100 ms.

I want to keep a list of the processes whose end has not been seen yet, and drop each one as it is reported. Waiting on the front of that list also puts the pause back, because the front is then a process that was still running in the previous round. A pid alone says little to somebody who typed shell commands, so I pair each pid with its -d text. This branch is reached when the set-up ran through, so the daemons should line up with the -d actions in order. I leave rc at 0, since a changed exit status could upset scripts that start short-lived helpers.

Take -d 'exit 3' followed by -d 'sleep 60'. At present nothing is printed when the first command exits, and any stays true because of the second. With the change, stderr gets "sandbox: 'exit 3' ended, exit code 3", and the following rounds wait on the sleep. A daemon killed by SIGKILL shows 137, because exit_code maps signals the way shells do.

A daemon that already died during the set-up is reported in the first round. If no status is available, for instance because the sandbox itself was lost, I print nothing rather than invent a code. The -q option suppresses the message, as it promises to print nothing extra, and the usage text has to mention the report. A test should pin down the message for one failing daemon beside a living one, its absence with -q, and the final status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,8 +35,9 @@
 	           "  -w PATH  wait up to 10 s until PATH exists inside\n"
 	           "Then COMMAND runs in the foreground on this terminal and its exit status is\n"
 	           "returned. Without COMMAND the background processes run until Ctrl-C or until\n"
-	           "all have exited. At the end they get SIGTERM one by one, the last started\n"
-	           "first (SIGKILL after 2 s); then everything is killed and removed.\n"
+	           "all have exited; one that ends meanwhile is reported with its exit code. At the\n"
+	           "end they get SIGTERM one by one, the last started first (SIGKILL after 2 s);\n"
+	           "then everything is killed and removed.\n"
 	           "  -k  keep the host directories   -n NAME  put NAME in their name\n"
 	           "  -f  copy console and system log lines to stderr   -q  print nothing extra\n",
 	           to);
@@ -264,15 +266,27 @@
 		}
 	} else {
 		rc = 0;
+		// The daemons not yet seen to end, with their commands. Every action ran if we get here, so
+		// daemons matches the -d actions one to one.
+		std::vector<std::pair<pid_t, std::string>> pending;
+		for (const auto &a : actions)
+			if (a.kind == 'd')
+				pending.emplace_back(daemons[pending.size()], a.arg);
 		// Without daemons this ends at once, so a run made only of -p, -x or -w finishes after its
 		// last action.
-		while (!daemons.empty() && !interrupted && sb.ok()) {
-			bool any = false;
-			for (pid_t pid : daemons)
-				any = any || sb.running(pid);
-			if (!any)
-				break;
-			(void)sb.wait_exit(daemons.front(), std::chrono::milliseconds(100));
+		while (!pending.empty() && !interrupted && sb.ok()) {
+			(void)sb.wait_exit(pending.front().first, std::chrono::milliseconds(100));
+			for (auto it = pending.begin(); it != pending.end();) {
+				if (sb.running(it->first)) {
+					++it;
+					continue;
+				}
+				auto st = sb.wait_exit(it->first, std::chrono::milliseconds(0));
+				if (st && !quiet)
+					std::fprintf(stderr, "sandbox: '%s' ended, exit code %d\n",
+					             it->second.c_str(), exit_code(*st));
+				it = pending.erase(it);
+			}
 			if (follow)
 				follower.poll(sb);
 		}
